BM_RacerFind reports its costs per matched key instead of per lookup. Lookups that miss still take time, so an index that loses keys makes engine_ns, component_ns and allocs_per_find too high, and nothing in the report says why. Please make these figures per lookup and show the number of misses in one pass as a counter named missed; BM_PhotoWalk may show it as 0. A pass in which neither side reads a record should fail with a message that says so, not one about disagreement. Any failed comparison should end its benchmark at once, without reporting counters.

Compare divides the time of each pass by the count that the floor answers. For a walk that count is the number of records visited, which is the right divisor. The find lambdas, however, answer found, which grows only when Find returns true. A key without a match still costs a descent through the index and two field reads, because the reads run whatever Find answered. The time therefore covers every key, while the divisor covers only the matched ones.

Suppose 25,000 of the 100,000 keys miss on both sides, the engine pass takes 0.15 s and the component pass 0.18 s. Today n is 75,000, so engine_ns comes out as 2000 and component_ns as 2400. If the component makes 100,000 allocations in that pass, allocs_per_find shows about 1.33. Both counts agree, so no error appears. With the lookups as the divisor the figures become 1500, 1800 and 1.0, and missed shows 25000. The ratio is 1.2 in both cases, since it is taken from the two times directly. This is also why the mistake is easy to overlook.

The other weakness is the failure path. When n is 0 the condition reports that the component and the engine disagree, even if both answered 0. The body then carries on and divides by zero, which puts an infinity into the vectors. SkipWithError marks the run as failed, but in a ranged for loop the benchmark library leaves it to the body to leave the loop. The remaining iterations of a failed comparison therefore still run both passes for nothing.

I let a pass describe itself with two numbers: the units it ran and the lookups among them that missed. Returning keys.size() alone from the find lambdas would correct the divisor, but it would also make the agreement check useless, because both sides would always answer the same number. Keeping the misses beside the units preserves that check: with equal key counts, equal misses mean exactly what equal matches mean today. The walks answer a plain record count, so Pass converts from one implicitly and their lambdas can stay as they are.

I considered treating any miss as an error. The keys come from RacerNumber over the table's own range, so they probably all exist, but that depends on how the generator writes the table, and I would have to check it first. A counter makes the condition visible without turning a run that completes today into a failure. It is the count of one pass and not a sum over the iterations, so it can be compared directly with the number of keys. In BM_PhotoWalk it is 0, because a walk has no lookups that could miss.

A pass in which every key misses needs care. Today it gives n equal to 0 and therefore an error, and the new divisor alone would let it through as a normal result. I therefore test whether units equals missed, which holds for an empty walk, 0 and 0, as well as for 100,000 keys with 100,000 misses. The disagreement test comes first, so a component that finds something where the engine finds nothing still gets the message about disagreement. Only when both sides agree on nothing does the new message appear.

Both failures return from Compare. That skips the division, the remaining iterations and the counters, whose medians would describe an incomplete run. The checks come before SetIterationTime, so a rejected pass contributes no time either. In a successful run the warm-up, the order of the two passes and the region in which allocations are counted remain as they are. If every key matches, engine_ns, component_ns and allocs_per_find also keep their present meaning, because found and keys.size() are then equal.

To check this, I would run the find benchmark with some keys replaced by texts that the index lacks. The missed counter should equal the number of those keys, and allocs_per_find should be the allocations divided by all lookups. With only absent keys, the run should stop in its first iteration with the message that no record was read. A component that misses one key more than the engine should still produce the disagreement error.

@@ -11,7 +11,9 @@
 // BM_RacerFind: 100,000 random start numbers looked up on a 1,000,000-
 // record racer table with its index: TTzDbf::Find and two fields read by
 // name, against the index engine's Find and the same two fields from the
-// decoded record. Goal: ratio at most 1.3.
+// decoded record. Goal: ratio at most 1.3. The costs are per lookup, with
+// or without a match; missed is the number of lookups in one pass that
+// match no record (0 in a walk).
 //
 // Each iteration runs the floor and the component once each, after one
 // untimed warm-up pass of both; ratios are medians over the iterations.
@@ -62,34 +64,54 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one pass did: the units it ran (records walked or keys looked up)
+// and how many of the lookups matched no record. A walk answers just its
+// record count (implicit on purpose).
+struct Pass {
+  Pass(uint64_t n, uint64_t m = 0) : units(n), missed(m) {}
+  uint64_t units;
+  uint64_t missed;
+};
+
 // Runs floor and component once untimed, then once each per iteration;
-// both answer a count that must agree. Reports the medians per unit (ns),
-// their ratio and the component's allocations per unit.
+// both answer a Pass, and the two must agree. Reports the medians per unit
+// (ns), their ratio, the misses of one pass and the component's allocations
+// per unit. A disagreement, or a pass that reads no record, ends the
+// benchmark with an error and without counters.
 template <typename Floor, typename Component>
 void Compare(benchmark::State& state, Floor floor, Component component, const char* per_unit) {
   floor();
   component();
   std::vector<double> floor_ns, component_ns, ratios;
-  uint64_t allocations = 0, units = 0;
+  uint64_t allocations = 0, units = 0, missed = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    const uint64_t n = floor();
+    const Pass n = floor();
     const double f = Seconds(start);
     const uint64_t before = g_allocations.load();
     start = std::chrono::steady_clock::now();
-    const uint64_t m = component();
+    const Pass m = component();
     const double t = Seconds(start);
     allocations += g_allocations.load() - before;
-    if (m != n || n == 0) state.SkipWithError("the component and the engine disagree");
+    if (m.units != n.units || m.missed != n.missed) {
+      state.SkipWithError("the component and the engine disagree");
+      return;
+    }
+    if (n.units == n.missed) {
+      state.SkipWithError("no record was read");
+      return;
+    }
     state.SetIterationTime(t);
-    units += n;
-    floor_ns.push_back(f / static_cast<double>(n) * 1e9);
-    component_ns.push_back(t / static_cast<double>(n) * 1e9);
+    units += n.units;
+    missed = n.missed;
+    floor_ns.push_back(f / static_cast<double>(n.units) * 1e9);
+    component_ns.push_back(t / static_cast<double>(n.units) * 1e9);
     ratios.push_back(t / f);
   }
   state.counters["engine_ns"] = Median(floor_ns);
   state.counters["component_ns"] = Median(component_ns);
   state.counters["ratio"] = Median(ratios);
+  state.counters["missed"] = static_cast<double>(missed);
   state.counters[std::string("allocs_per_") + per_unit] =
       units == 0 ? 0 : static_cast<double>(allocations) / static_cast<double>(units);
 }
@@ -188,23 +210,23 @@
 
   auto engine_finds = [&] {
     tz::engine::ScopedArea area(db.WorkArea());
-    uint64_t found = 0;
+    uint64_t missed = 0;
     for (const std::string& k : keys) {
-      found += tz::index::Find(k);
+      if (!tz::index::Find(k)) ++missed;
       EngineText(2, &a), EngineText(3, &b);
       benchmark::DoNotOptimize(a.data()), benchmark::DoNotOptimize(b.data());
     }
-    return found;
+    return Pass(keys.size(), missed);
   };
   auto component_finds = [&] {
-    uint64_t found = 0;
+    uint64_t missed = 0;
     for (const std::string& k : keys) {
-      found += db.Find(k);
+      if (!db.Find(k)) ++missed;
       db.FieldByName("prijm")->GetText(&a);
       db.FieldByName("jmeno")->GetText(&b);
       benchmark::DoNotOptimize(a.data()), benchmark::DoNotOptimize(b.data());
     }
-    return found;
+    return Pass(keys.size(), missed);
   };
   Compare(state, engine_finds, component_finds, "find");
 }
